A git source whose URL ends in a slash, or points at a local clone's own ".git" folder, gives an empty repository name. A skill at the repository's root without a name in its manifest is then indexed nameless. Such URLs should yield the repository's real name, so that the skill can be recognised.

`repositoryName` is built from `lastComponent(location.url)`, with anything before a colon removed and four characters chopped when the URL ends in ".git". That works only when the URL's last component holds the name. As the comment in `lastComponent` says, "a/" gives an empty string, so a URL with a slash at its end loses its name. A path to a clone's ".git" folder fails differently: the last component is exactly ".git", and chopping four characters leaves nothing.

Take "/work/tools/.git" as the URL. The present expression gets ".git" from `lastComponent` and chops it to an empty string. With the new helper, the suffix goes first, which leaves "/work/tools/". The slash at the end goes next, and the last component is "tools". Likewise "https://host/pdf.git/" gives an empty string today, because the whole URL does not end in ".git" and its last component is empty. It will give "pdf".

I put this in a helper beside `lastComponent` instead of changing `lastComponent` itself. That function also takes tree paths in the loop over `tree->entries`, and its result for "a/" is documented. Normalising `location.url` is not right either, since the mirror's folder is named by the remote's URL and a changed spelling would probably start a second clone. Only the derived name needs to change. The order inside the helper matters: slashes have to be dropped before the ".git" test and again after the suffix is chopped. The colon split stays last, so "user@host:pdf.git" still gives "pdf".

A URL with no name left in it, such as "/.git", still gives an empty string, and I see nothing better to offer there. An index cached earlier probably keeps its empty name until that SKILL.md changes, because unchanged entries are reused whole. A test should refresh a repository with a nameless SKILL.md at its root, reached through its ".git" folder and through a path ending in a slash, and expect the folder's name both times. An ordinary URL ending in ".git" should be checked beside them.

@@ -85,6 +85,25 @@
     // With no slash, lastIndexOf gives -1 and the whole string is returned: "a/b/c" gives "c",
     // "tools" gives "tools", and "a/" gives an empty string.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The repository's name as its URL tells it, without slashes at the end or a ".git" suffix. A
+// clone's own ".git" folder is named by the folder that holds it.
+QString repositoryNameOf(const QString& url)
+{
+    QString rest = url;
+    const auto dropSlashes = [&rest] {
+        while (rest.endsWith(u'/'))
+            rest.chop(1);
+    };
+    dropSlashes();
+    if (rest.endsWith(u".git"_s)) {
+        rest.chop(4);
+        // "/work/tools/.git" is "/work/tools/" by now.
+        dropSlashes();
+    }
+    // "user@host:pdf" has no slash before the name, only the colon.
+    return lastComponent(rest).section(u':', -1);
 }
 
 } // namespace
@@ -176,9 +195,7 @@
                     known.insert(skill.path, skill);
             QList<qsizetype> toRead;
             QStringList shas;
-            const QString repositoryName = lastComponent(location.url)
-                                               .section(u':', -1)
-                                               .chopped(location.url.endsWith(u".git"_s) ? 4 : 0);
+            const QString repositoryName = repositoryNameOf(location.url);
             for (const TreeEntry& entry : tree->entries) {
                 if (entry.type != u"blob"_s || lastComponent(entry.path) != SkillManifest::fileName ||
                     !location.contains(entry.path))
